The relative layout tests judge the sizing, margin and orientation rules mostly through drawn pictures. A wrong length, margin or logo size therefore shows up only as ink in the wrong place. The rules declared in render/relative_layout.h should also be checked directly, with expected pixel values. That means lengths and logo sizes, scaled shadow offsets and spray, margins in pixel and relative mode, which orientations show a layer, and settings that give no relative length. A logo kept to portraits should also be shown to leave a landscape picture untouched. Existing checks stay as they are.

These tests include render/relative_layout.h, yet they reach its rules through painting. The opening comment describes that approach: the size of a text is its cell height, the ink of "Hg" must keep its share of it, and the size of a logo is its larger side. That proves the marks look right, but it mixes the arithmetic with font rendering, resampling and placement. When such a check fails, I cannot tell at once whether the computed length was wrong or the drawing was.

The header declares five functions that hold the arithmetic: RelativeLength, RelativeLogoSize, ScaleLayerEffects, ResolveRelativeMargins and LayerShownOn. They take plain numbers and a TMarkItem, so they need no bitmap. I want cases that call them directly and compare whole pixels. An alternative is to tighten the tolerances of the drawn checks, but hinting and resampling make exact ink sizes fragile, so direct calls are the safer way to be strict.

For lengths I take a logo item with RelativeSize 50. On 1600 x 1200 and on 1200 x 1600 the shorter side is 1200, so SizeMode 1 must give 60 for both. With SizeMode 2 the width counts, so 1600 x 1200 must give 80. The sides are chosen so that the per mille product is a whole number. No expectation then depends on how a fraction is rounded, which the header does not state.

RelativeLogoSize gets four logos. A 200 x 100 logo with length 50 becomes 50 x 25, and the same logo turned upright becomes 25 x 50, which shows that the larger side carries the length. A 20 x 10 logo asked to be 240 long stops at 80 x 40, because kMaxLogoEnlargement is 4. A 1000 x 1 strip at length 50 would be a twentieth of a pixel high, and the promised minimum makes it 50 x 1.

ScaleLayerEffects has two promises worth pinning. Factor 1 changes nothing, and TMarkItem has a defaulted operator==, so one comparison covers the whole item. Factor 2 turns shadow offsets of 3 and -2 into 6 and -4, and a spray of 4 into 8. The negative offset matters, because a shadow may fall up or to the left. I stay well inside the effect ranges, because the header says results are kept within them without stating the exact limits.

For margins, the drawn text case beside the new one ends by comparing a box corner, for example a Top of 50. That covers only the two offsets and passes through placement. Calling ResolveRelativeMargins lets me check all four fields together. With OffsetX -20, OffsetY 10, HorzSpace 50 and VertSpace 100 on a 4000 x 3000 picture, OffsetMode 1 must give -60, 30, 150 and 300. The same numbers must come out on 3000 x 4000, since the shorter side is still 3000. With OffsetMode left at 0 the item must compare equal to its copy. I do not assert what OffsetMode holds after the conversion, because the header does not promise anything about it.

The orientation check just above the new case applies a template with a portrait-only text to a 300 x 200 picture and expects the black picture back. That is a text layer, so it says nothing about a logo. DrawPictureLayer can turn a 24-bit bitmap into a 32-bit one, so a logo layer that is skipped too late could leave the pixels black and still change the format. Comparing the whole TBitmap with Black(300, 200) catches this, because the comparison includes the pixel format.

In the same case I check LayerShownOn for ShowOn 0, 1, 2 and 7 on a landscape, a square and a portrait. The square is the boundary: it belongs to ShowOn 1 and not to ShowOn 2. The value 7 is one the mode does not know, and it must show the layer on all three shapes.

Settings without a relative length belong next to the other bad values. On a 400 x 300 picture, RelativeSize equal to kMaxRelativeSize must give 300, while one more must give 0, so both sides of the limit are fixed. RelativeSize 0 and -30, SizeMode 0 and 7, and PlaceStyle 2 must give 0 as well, as must an empty picture. The zero tells the caller to keep the layer's own size, so a small nonzero value here would silently change how a template draws.

The new cases call the existing RelativeText, RelativeLogo, SolidLogo and Black helpers and need no further include. The opening comment gains a sentence, because it would otherwise describe only the drawn checks. I leave the current checks alone, since they cover what the arithmetic cannot: that the layers really use these results when they paint.

@@ -2,7 +2,8 @@
 // orientation. The size of a text is its font's cell height (ascent plus
 // descent: the box of an unrotated line without shadow); the ink of "Hg"
 // (capital height plus descender) must keep the same share of it on every
-// picture. The size of a logo is its larger side.
+// picture. The size of a logo is its larger side. The rules behind them are
+// also checked on their own, without drawing, in whole pixels.
 #include "render/relative_layout.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,37 @@
   }
 }
 
+TEST(RelativeSize, LengthsAndLogoSizesInPixels) {
+  TMarkItem item = RelativeLogo();
+  EXPECT_EQ(RelativeLength(item, 1600, 1200), 60);
+  EXPECT_EQ(RelativeLength(item, 1200, 1600), 60);
+  item.SizeMode = 2;
+  EXPECT_EQ(RelativeLength(item, 1600, 1200), 80);
+  // The logo's width and height, the length asked for, the size drawn at.
+  const int logos[][5] = {
+      {200, 100, 50, 50, 25}, {100, 200, 50, 25, 50}, {20, 10, 240, 80, 40}, {1000, 1, 50, 50, 1}};
+  for (const auto& l : logos) {
+    const TLogoSize size = RelativeLogoSize(l[0], l[1], l[2]);
+    EXPECT_EQ(size.w, l[3]) << l[0] << " x " << l[1];
+    EXPECT_EQ(size.h, l[4]) << l[0] << " x " << l[1];
+  }
+}
+
+TEST(RelativeSize, ShadowOffsetsAndSprayFollowTheFactor) {
+  TMarkItem item = RelativeText();
+  item.isShadow = true;
+  item.ShadowOffsetX = 3;
+  item.ShadowOffsetY = -2;
+  item.Spray = 4;
+  TMarkItem scaled = item;
+  ScaleLayerEffects(scaled, 1.0);
+  EXPECT_EQ(scaled, item);
+  ScaleLayerEffects(scaled, 2.0);
+  EXPECT_EQ(scaled.ShadowOffsetX, 6);
+  EXPECT_EQ(scaled.ShadowOffsetY, -4);
+  EXPECT_EQ(scaled.Spray, 8);
+}
+
 TEST(RelativeMargins, OffsetsAndSpacesArePerMilleOfTheShorterSide) {
   TMarkItem item = RelativeLogo();
   item.Position = 9;
@@ -243,6 +275,26 @@
   EXPECT_EQ(box.Box.Top, 50);
 }
 
+TEST(RelativeMargins, ResolveToPixelsInTheRelativeModeOnly) {
+  TMarkItem item = RelativeLogo();
+  item.OffsetX = -20;
+  item.OffsetY = 10;
+  item.HorzSpace = 50;
+  item.VertSpace = 100;
+  TMarkItem pixels = item;
+  ResolveRelativeMargins(pixels, 4000, 3000);
+  EXPECT_EQ(pixels, item);
+  item.OffsetMode = 1;
+  for (bool portrait : {false, true}) {
+    TMarkItem resolved = item;
+    ResolveRelativeMargins(resolved, portrait ? 3000 : 4000, portrait ? 4000 : 3000);
+    EXPECT_EQ(resolved.OffsetX, -60);
+    EXPECT_EQ(resolved.OffsetY, 30);
+    EXPECT_EQ(resolved.HorzSpace, 150);
+    EXPECT_EQ(resolved.VertSpace, 300);
+  }
+}
+
 class Orientation : public testing::Test {
  protected:
   void SetUp() override {
@@ -276,6 +328,24 @@
   EXPECT_GT(InkOf(portrait).left, 100);  // only the bottom-right mark
   // A portrait-only template leaves a landscape picture as it was.
   EXPECT_EQ(Apply("[Tall]\r\nText=T\r\nShowOn=2\r\n", 300, 200), Black(300, 200));
+}
+
+TEST(OrientationRule, SquaresCountAsLandscapeAndLogosFollowIt) {
+  TMarkItem item = RelativeLogo();
+  // ShowOn, then whether a landscape, a square and a portrait show the layer.
+  const int rules[][4] = {{0, 1, 1, 1}, {1, 1, 1, 0}, {2, 0, 0, 1}, {7, 1, 1, 1}};
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r[0]);
+    item.ShowOn = r[0];
+    EXPECT_EQ(LayerShownOn(item, 300, 200), r[1] != 0);
+    EXPECT_EQ(LayerShownOn(item, 200, 200), r[2] != 0);
+    EXPECT_EQ(LayerShownOn(item, 200, 300), r[3] != 0);
+  }
+  // A portrait-only logo leaves a landscape as it was, its format included.
+  item.ShowOn = 2;
+  TBitmap landscape = Black(300, 200);
+  DrawPictureLayer(landscape, item, SolidLogo(40, 20));
+  EXPECT_EQ(landscape, Black(300, 200));
 }
 
 TEST(RelativeBadValues, DrawAsBeforeAndStayInsideThePicture) {
@@ -327,6 +397,22 @@
     item.PlaceStyle = 1;
     EXPECT_TRUE(DrawPictureLayer(picture, item, SolidLogo(10, 10)));
   }
+}
+
+TEST(RelativeBadValues, GiveNoRelativeLength) {
+  auto length = [](void (*change)(TMarkItem&)) {
+    TMarkItem item = RelativeText();
+    change(item);
+    return RelativeLength(item, 400, 300);
+  };
+  EXPECT_EQ(length([](TMarkItem& i) { i.RelativeSize = kMaxRelativeSize; }), 300);
+  EXPECT_EQ(length([](TMarkItem& i) { i.RelativeSize = kMaxRelativeSize + 1; }), 0);
+  EXPECT_EQ(length([](TMarkItem& i) { i.RelativeSize = 0; }), 0);
+  EXPECT_EQ(length([](TMarkItem& i) { i.RelativeSize = -30; }), 0);
+  EXPECT_EQ(length([](TMarkItem& i) { i.SizeMode = 0; }), 0);
+  EXPECT_EQ(length([](TMarkItem& i) { i.SizeMode = 7; }), 0);
+  EXPECT_EQ(length([](TMarkItem& i) { i.PlaceStyle = 2; }), 0);
+  EXPECT_EQ(RelativeLength(RelativeText(), 0, 0), 0);
 }
 
 TEST(RelativeKeys, ReadWrittenAndLeftOutAtTheirDefaults) {
